The drag tests say little about what a failed drop leaves behind. After a wrong or outside drop they check the reported call and the sorting order, so they would still pass if the miss counted a success, used up a container or swapped its picture. Please cover misses properly, both through the handlers and through a real pointer drag: they must count no success and leave the containers as they were. A later right drop must still work after a miss, on consumable and error-enabled cards too, and after a pause is lifted. A player who misses has to be able to carry on.

The table in RightWrongAndOutside drops a piece and then looks at two things: the string that the recorder stored in s.rules->calls and the sorting order of the piece. For a right drop that is a reasonable summary. For a failed drop it is thin, because the main promise of a miss is that nothing else happens, and neither value speaks about the containers or the success count.

Take piece 1 dropped at (300, 300), which is container A and the wrong one for that piece. Under the present lines the case passes when calls holds "drop:wrong:in" and the order is 9. If the release also emptied the id of A, switched its collider off or showed the substitute picture, both values would be the same and the case would still pass. With the new checks, the same drop also has to leave the success counter at 0, leave isPlacedOnContainer false and give the same container states before and after.

The state that matters is the state that a drop is known to touch. The consumable test shows that a taken container loses its id and its collider, and the real drag test shows that the two pictures swap. So containerStates collects four facts for each container on the page: the id, the collider, its own picture and the substitute picture. It covers every container in the list, so a miss over A that disturbs B is caught as well.

I compare a list taken before the drop with one taken after it, and I do not spell out the expected starting values. The tests care that a miss changes nothing, and a comparison says exactly that. It also avoids tying these tests to the content of the fixture card. Each state is a line of text because the outcomes here are already compared as strings, and a failing comparison then prints a readable difference, where a plain struct would print as raw bytes.

The success count comes from the recorder, which, among drops, raises successCounter on the current page for correct ones only. The real drag test already pins it at 1 after one right drop. I put it in the table as its own column, so each row states what it expects: 1 for the two right rows and 0 for the misses. The column also tells the loop which rows must leave the containers alone. A right drop may legitimately change its container, so those rows skip that comparison.

I also add a row at (450, 300), between the containers. The present outside row uses (450, 500), which is away from both containers vertically as well as horizontally. The new point is level with both centres and 150 from each, while the edge row treats 50 off as the border of A. It should therefore report "drop:wrong:out" with the order still at 10. A search that looked only at the vertical distance would pass the old row and fail this one.

Only one test sends a drop through simulated input, and it is a right drop. A miss made with the pointer has its own path: the press, the drag and the release all go through the UI system, and the piece ends far from its container. I move the existing drag call into a dragTo helper with the same 0.3 seconds and the same two extra frames, and I use it for a drag onto the wrong container and for one to the outside point.

Those two pointer cases keep the default card flags on purpose. With the defaults, a right drop leaves a copy in the container, so the child count of pageContainer is worth checking there: it must be the same before and after a miss. I leave the edge point out of the pointer cases. It lies exactly on the border, and a conversion between screen and world coordinates could shift it by a rounding error, which would make the test fragile for no gain.

The next question is whether the player can carry on. The new retry test misses with piece 1, once on container A and once outside, and then drops the same piece on B. The second call must be "drop:right:in", the counter must go from 0 to 1 and the order must end at 0. This catches any state that a miss leaves on the piece and that blocks or misjudges the next attempt. Dropping two different pieces would not show that.

Consumable containers need their own case, because the present test only shows that a right piece uses one up. I send piece 1 to A first, which is a wrong drop, and check that the container states match. Then piece 0 goes to the same place and must be taken, after which the id is empty. If the first drop had emptied the id, the second would report "drop:wrong:in", which is what the existing consumable test sees after a container has been taken.

Error-enabled cards keep a list of used containers, and a container in that list no longer counts. The existing test fills the list with a right drop. The new one drops piece 1 outside first and expects the list to stay empty, then expects piece 0 to enter A and A to be the single entry. I do not add a wrong container on an error-enabled card, because nothing here settles whether that drop uses the container up, and a test should not guess at it.

Two situations are not misses but have to be just as harmless. Without the rule host, the existing test checks the picture of container A; I keep that check and add the comparison for all containers and a success count of 0. While the game is paused, the release is held back, so no call arrives and the order stays at 10. I add the comparison and the count there too.

The paused test should not stop at the held piece. Once gamePaused is false again, pressing and dropping the same piece on A must give one "drop:right:in" and one success. That shows the pause held the rules back without leaving the piece stuck in its selected state. I press again through dropAt, since that is the sequence a player would perform after the pause.

Every existing check stays, and each new case opens its own screen, so calls and counters start empty. The header comment gains one sentence about misses, because it describes how outcomes are read and that description would otherwise be incomplete. The remaining assumption is that a release with no right container leaves the copy count and isPlacedOnContainer alone. The declared role of movedToRightContainer makes that very probable, and the new checks now hold the code to it.

@@ -3,8 +3,9 @@
  * or with the rules held back. A test opens the card, closes the instruction box, sets flags on
  * the card and drops pieces by a simulated drag or through dropAt. The outcome is read from the
  * calls recorded in s.rules, such as "drop:right:in", and from the state of the piece and the
- * container. The card's flags are set after the card is built, since they are read at the time of
- * the drop.
+ * container. A drop that fails, or that the rules never judge, must also leave the containers as
+ * they were and count no success. The card's flags are set after the card is built, since they are
+ * read at the time of the drop.
  */
 #include "ViewerTestUtil.h"
 
@@ -36,6 +37,21 @@
         return element(vc->currentPage->listDraggablesPrefabs, i)->getComponent<DraggableScript>();
     }
     eng::GameObject* slot(size_t i) { return element(vc->currentPage->listContainersPrefabs, i); }
+    int successes() const { return vc->currentPage->successCounter; }
+    // What a drop can change in the containers, one line of text for each. A list taken before a
+    // drop is compared with one taken after it, so no test has to know the starting values.
+    std::vector<std::string> containerStates() const {
+        auto mark = [](bool on) { return on ? " on" : " off"; };
+        std::vector<std::string> states;
+        for (const auto& ref : vc->currentPage->listContainersPrefabs) {
+            auto* c = ref->getComponent<ContainerScript>();
+            states.push_back(c->container->id + ": collider" +
+                             mark(ref->getComponent<eng::BoxCollider>()->enabled) + ", own picture" +
+                             mark(c->sprImage->rendererEnabled) + ", substitute" +
+                             mark(c->sprSusticionImage->rendererEnabled));
+        }
+        return states;
+    }
     // Presses the piece, puts its anchor at `to` and lets go.
     void dropAt(DraggableScript* d, eng::Vec2 to) {
         // Calls the handlers directly, without pointer input, so the piece lands on the exact
@@ -46,6 +62,11 @@
         d->onRelease();
         e->frame();
     }
+    // Drags the piece from where it lies to `to` with the simulated pointer.
+    void dragTo(DraggableScript* d, eng::Vec2 to) {
+        eng::drag(*e, d->gameObject()->position().xy(), to, 0.3f);
+        e->runFrames(2);
+    }
     int order(DraggableScript* d) { return d->gameObject()->getComponent<eng::Sprite>()->sortingOrder; }
 };
 
@@ -55,10 +76,9 @@
     DragScreen s;
     s.openAndCloseBox();
     DraggableScript* d = s.piece(0);
-    // The only drop here that goes through simulated input. The card keeps its default flags, so
-    // the piece returns home and leaves a copy.
-    eng::drag(*s.e, d->gameObject()->position().xy(), s.slot(0)->position().xy(), 0.3f);
-    s.e->runFrames(2);
+    // Goes through simulated input. The card keeps its default flags, so the piece returns home and
+    // leaves a copy.
+    s.dragTo(d, s.slot(0)->position().xy());
     EXPECT_EQ(std::vector<std::string>{"drop:right:in"}, s.rules->calls);
     EXPECT_EQ(1, s.vc->currentPage->successCounter);
     // the piece goes home with its own image and a small copy stays in the container
@@ -77,24 +97,57 @@
         eng::Vec2 to;
         const char* call;
         int order;
+        int successes;
     };
     // Container A is at (300, 300) and B at (600, 300). The edge case lands 50 off A on both axes
-    // and still counts as inside. The sorting order tells the outcomes apart: 0 after a right
-    // drop, 9 on a wrong container, and 10, the value of a held piece, outside.
+    // and still counts as inside, while the point between them is 150 from both centres. The
+    // sorting order tells the outcomes apart: 0 after a right drop, 9 on a wrong container, and 10,
+    // the value of a held piece, outside.
     for (const Case& c :
-         std::array<Case, 4>{{{"right", 1, {600, 300}, "drop:right:in", 0},
-                              {"wrong container", 1, {300, 300}, "drop:wrong:in", 9},
-                              {"outside", 1, {450, 500}, "drop:wrong:out", 10},
-                              {"on the container's edge", 0, {350, 250}, "drop:right:in", 0}}}) {
+         std::array<Case, 5>{{{"right", 1, {600, 300}, "drop:right:in", 0, 1},
+                              {"wrong container", 1, {300, 300}, "drop:wrong:in", 9, 0},
+                              {"outside", 1, {450, 500}, "drop:wrong:out", 10, 0},
+                              {"between the containers", 1, {450, 300}, "drop:wrong:out", 10, 0},
+                              {"on the container's edge", 0, {350, 250}, "drop:right:in", 0, 1}}}) {
         SCOPED_TRACE(c.what);
         // A new screen for each case, so calls holds just the one drop.
         DragScreen s;
         s.openAndCloseBox();
         s.card->draggablesConsumibles = true; // no copies, the piece stays where it went
         DraggableScript* d = s.piece(c.piece);
+        const std::vector<std::string> before = s.containerStates();
         s.dropAt(d, c.to);
         EXPECT_EQ(std::vector<std::string>{c.call}, s.rules->calls);
         EXPECT_EQ(c.order, s.order(d));
+        EXPECT_EQ(c.successes, s.successes());
+        // A right drop may change its container, a miss may not.
+        if (c.successes == 0) {
+            EXPECT_EQ(before, s.containerStates());
+            EXPECT_FALSE(d->isPlacedOnContainer);
+        }
+    }
+}
+
+TEST(Drop, ARealDragThatMissesLeavesThePageAsItWas) {
+    struct Case {
+        const char* what;
+        eng::Vec2 to;
+        const char* call;
+    };
+    for (const Case& c : std::array<Case, 2>{{{"wrong container", {300, 300}, "drop:wrong:in"},
+                                              {"outside", {450, 500}, "drop:wrong:out"}}}) {
+        SCOPED_TRACE(c.what);
+        DragScreen s;
+        s.openAndCloseBox();
+        // With the default flags a right drop leaves a copy on the page, so the number of children
+        // shows that a miss leaves none.
+        const int children = s.vc->currentPage->pageContainer->childCount();
+        const std::vector<std::string> before = s.containerStates();
+        s.dragTo(s.piece(1), c.to);
+        EXPECT_EQ(std::vector<std::string>{c.call}, s.rules->calls);
+        EXPECT_EQ(0, s.successes());
+        EXPECT_EQ(children, s.vc->currentPage->pageContainer->childCount());
+        EXPECT_EQ(before, s.containerStates());
     }
 }
 
@@ -108,6 +161,24 @@
     std::swap(s.vc->currentPage->listContainersPrefabs[0], s.vc->currentPage->listContainersPrefabs[1]);
     s.dropAt(s.piece(0), {300, 300});
     EXPECT_EQ(std::vector<std::string>{"drop:right:in"}, s.rules->calls);
+}
+
+TEST(Drop, AMissedPieceCanStillGoToItsContainer) {
+    // First over container A, the wrong one for this piece, then outside both.
+    for (eng::Vec2 miss : {eng::Vec2{300, 300}, eng::Vec2{450, 500}}) {
+        SCOPED_TRACE(miss.y);
+        DragScreen s;
+        s.openAndCloseBox();
+        s.card->draggablesConsumibles = true;
+        DraggableScript* d = s.piece(1);
+        s.dropAt(d, miss);
+        EXPECT_EQ(0, s.successes());
+        s.dropAt(d, {600, 300});
+        ASSERT_EQ(2u, s.rules->calls.size());
+        EXPECT_EQ("drop:right:in", s.rules->calls[1]);
+        EXPECT_EQ(1, s.successes());
+        EXPECT_EQ(0, s.order(d));
+    }
 }
 
 TEST(Drop, ErrorEnabledTakesTheFirstContainerAndUsedOnesAreIgnored) {
@@ -123,6 +194,23 @@
     // Container A still lies under the second piece. Had it not been skipped as used, the report
     // would be "drop:wrong:in", as in the table of RightWrongAndOutside.
     EXPECT_EQ((std::vector<std::string>{"drop:right:in", "drop:wrong:out"}), s.rules->calls);
+}
+
+TEST(Drop, ErrorEnabledMissUsesUpNoContainer) {
+    DragScreen s;
+    s.openAndCloseBox();
+    s.card->errorEnabled = true;
+    s.card->draggablesConsumibles = true;
+    const std::vector<std::string> before = s.containerStates();
+    s.dropAt(s.piece(1), {450, 500});
+    EXPECT_TRUE(s.rules->used.empty());
+    EXPECT_EQ(before, s.containerStates());
+    // Container A is still free for its own piece, and only now becomes a used one.
+    s.dropAt(s.piece(0), {300, 300});
+    EXPECT_EQ((std::vector<std::string>{"drop:wrong:out", "drop:right:in"}), s.rules->calls);
+    EXPECT_EQ(1, s.successes());
+    ASSERT_EQ(1u, s.rules->used.size());
+    EXPECT_EQ(s.slot(0), s.rules->used[0].get());
 }
 
 TEST(Drop, ConsumableContainerTakesOnePiece) {
@@ -146,9 +234,27 @@
     EXPECT_EQ((std::vector<std::string>{"drop:right:in", "drop:wrong:in"}), s.rules->calls);
 }
 
+TEST(Drop, AWrongPieceDoesNotConsumeTheContainer) {
+    DragScreen s;
+    s.openAndCloseBox();
+    s.card->containerConsumibles = true;
+    s.card->draggablesConsumibles = true;
+    const std::vector<std::string> before = s.containerStates();
+    s.dropAt(s.piece(1), {300, 300});
+    EXPECT_FALSE(s.piece(1)->isPlacedOnContainer);
+    EXPECT_EQ(before, s.containerStates());
+    // The container kept its id, so its own piece is still a right one.
+    s.dropAt(s.piece(0), {300, 300});
+    EXPECT_EQ((std::vector<std::string>{"drop:wrong:in", "drop:right:in"}), s.rules->calls);
+    EXPECT_EQ(1, s.successes());
+    EXPECT_TRUE(s.piece(0)->isPlacedOnContainer);
+    EXPECT_EQ("", s.slot(0)->getComponent<ContainerScript>()->container->id);
+}
+
 TEST(Drop, WithoutTheRuleHostNothingIsTestedOrReported) {
     DragScreen s(false);
     s.openAndCloseBox();
+    const std::vector<std::string> before = s.containerStates();
     DraggableScript* d = s.piece(0);
     s.dropAt(d, {300, 300});
     EXPECT_TRUE(s.rules->calls.empty());
@@ -160,6 +266,8 @@
     EXPECT_FLOAT_EQ(d->kOriginalScale, d->gameObject()->getComponent<eng::Sprite>()->scale.x);
     auto* slot = s.slot(0)->getComponent<ContainerScript>();
     EXPECT_TRUE(slot->sprImage->rendererEnabled);
+    EXPECT_EQ(before, s.containerStates());
+    EXPECT_EQ(0, s.successes());
 }
 
 TEST(Drop, ReleaseWhilePausedKeepsTheHeldLook) {
@@ -169,10 +277,18 @@
     // piece, while the release changes nothing, which leaves selected true and the order at 10.
     GameState::Instance().gamePaused = true;
     DraggableScript* d = s.piece(0);
+    const std::vector<std::string> before = s.containerStates();
     s.dropAt(d, {300, 300});
     EXPECT_TRUE(s.rules->calls.empty());
     EXPECT_TRUE(d->selected);
     EXPECT_EQ(10, s.order(d));
+    EXPECT_EQ(before, s.containerStates());
+    EXPECT_EQ(0, s.successes());
+    // The pause leaves the piece usable: once it is lifted, the same drop is judged as usual.
+    GameState::Instance().gamePaused = false;
+    s.dropAt(d, {300, 300});
+    EXPECT_EQ(std::vector<std::string>{"drop:right:in"}, s.rules->calls);
+    EXPECT_EQ(1, s.successes());
 }
 
 TEST(Drop, PiecesShowBySizeOfTheirCardType) {
